The spectrum index checks compare only the whole 16-bit index that a name gives. The header also offers `sasIndexGroup`, `sasIndexItem` and `sasIndexQ` to split an index for display, and a wrong mask or shift in one of them would pass unnoticed. Please check the group, item and qualifier obtained from representative names, including the highest values, and do not let a refused name pass as a valid one.

`expect_indices` calls `sasHistIndex` for each name and compares the returned int with one expected number. That pins down how an index is built, but says nothing about how it is taken apart again. The header declares three constexpr functions for that purpose: `sasIndexGroup` keeps the low byte, `sasIndexItem` takes six bits from bit 8, and `sasIndexQ` takes two bits from bit 14. A display that uses them would show a wrong item or qualifier if one mask were off, while the comparison in `expect_indices` would still succeed.

`Group3.Item5.q2` shows the gap. Its index is 0x8503, and a whole-value comparison passes as soon as that number comes back. Suppose `sasIndexItem` masked with 0xFF instead of 0x3F: it would return 0x85, which is 133, and `expect_indices` would not notice because it never calls that function. With the new cases the same name must split into group 3, item 5 and qualifier 2, so an item of 133 fails with the name in the message.

I prefer a separate `FieldCase` list with the three fields written out in decimal. The alternative is to have `expect_indices` recompute the fields from `c.index`, but the expected values would then need the same masks and shifts as the functions under test, and a mistake copied into both would cancel out. Putting the three fields back together and comparing the sum with the index is also weaker, since an item that wrongly includes the qualifier bits can still give the right number when the parts are combined with a bitwise or. Literal fields avoid both problems and leave `IndexCase` as it is.

Refusal needs care. `sasHistIndex` returns -1 for a name it cannot place, and -1 splits into group 255, item 63 and qualifier 3. Those are exactly the fields of `Trig.Start`, whose index is 0xFFFF. Without a check on the sign, a refused `Trig.Start` would pass all three field comparisons. `expect_fields` therefore also expects the index to be at least 0. I use `EXPECT_GE` rather than an assertion that returns, so that one bad name does not hide the results of the names after it.

The cases should put pressure on the borders between fields. `Hist.3f00` has only the item bits set and must give 0, 63, 0, while `Hist.c000` has only the qualifier bits set and must give 0, 0, 3. `ROCO47.EndSub.q1` has index 0x6FFF, so a full group byte sits beside item 47 and qualifier 1. A few detector and module names cover ordinary values. Some of those families take a base from a NetVar, so the new test relies on the bases being zero and belongs ahead of any test that assigns one. Nothing outside the tests has to change, because the functions are already declared in the header.

@@ -22,6 +22,25 @@
   // The name is added to the failure message so that a failing case can be told apart from the
   // rest of the list.
   for (const IndexCase& c : cases) EXPECT_EQ(sasHistIndex(c.name), c.index) << c.name;
+}
+
+// A name and the fields its index is expected to split into.
+struct FieldCase {
+  const char* name;
+  int group;
+  int item;
+  int q;
+};
+
+void expect_fields(std::initializer_list<FieldCase> cases) {
+  for (const FieldCase& c : cases) {
+    const int index = sasHistIndex(c.name);
+    // A refused name (-1) would split into the same fields as 0xFFFF.
+    EXPECT_GE(index, 0) << c.name;
+    EXPECT_EQ(sasIndexGroup(index), c.group) << c.name;
+    EXPECT_EQ(sasIndexItem(index), c.item) << c.name;
+    EXPECT_EQ(sasIndexQ(index), c.q) << c.name;
+  }
 }
 
 std::string logger_contents() {
@@ -99,6 +118,21 @@
   });
 }
 
+TEST(HistIndex, IndexSplitsIntoGroupItemAndQualifier) {
+  // Every base is still zero here. The two Hist names set the bits of one field only, so a mask
+  // or shift that reaches into the neighbouring field shows.
+  expect_fields({
+      {"Group3.Item5.q2", 3, 5, 2},
+      {"NIM2.Item31.q3", 2, 31, 3},
+      {"Clover3.GeB.4MeV.q1", 3, 13, 1},
+      {"TriggerMK2.RTC_W2.q1", 246, 10, 1},
+      {"ROCO47.EndSub.q1", 255, 47, 1},
+      {"Hist.3f00", 0, 63, 0},
+      {"Hist.c000", 0, 0, 3},
+      {"Trig.Start", 255, 63, 3},
+  });
+}
+
 TEST(HistIndex, UnderstoodAndFormatErrorsAreReportedAndLogged) {
   struct ErrorCase {
     const char* name;
